The staging sheet's tests check a checkbox only by what git holds after the sheet has finished working. They do not check what the file list itself does: a toggle should only request staging or unstaging of that row's file, and leave the rows alone until the status is read again. They should also check that the two section titles stand for no file, so a regression shows up in the list.

The checkbox coverage around this point is end to end. A test clicks, waits until the sheet is idle, and compares the file's sections and its glyph. The last check there is that a newly staged file has the green colour. That proves the whole chain works, but it cannot tell a model that merely emits `checkToggled` from one that also flips its own rows early, because by the time anything is compared the entries have been read again. If such an early flip were followed by a failed git call, the list would probably claim a state the index does not have.

`StagingFilesModel` documents the contract: ticking or unticking only asks, and rows change when entries are read again. I pin that at the model. Calling `setData` on the sheet's own model would start a real git operation on the repository that the state tests share, and later tests would then see different sections. So I build a separate `StagingFilesModel`, fill it with the entries the shared view already read, and connect nothing to it except a `QSignalSpy`. No git call is needed and the repository stays as it is.

The cases follow the sections. `both.txt` is the interesting one, since it has a row in each section under the same URL. Setting its "Staged" row to `Qt::Unchecked` must emit that URL with `false`, while setting its working-tree row to `Qt::Checked` must emit the same URL with `true`. A model that decided from the file rather than from the value it was given would get one of them wrong. `conflict.txt` is listed once, under the working tree, and must ask to be staged. After each toggle, `rowsOf` must return the same rows and the check state must still be the old one: for the "Staged" row of `both.txt`, that is `Qt::Checked`.

The titles need their own check. `listShape` already compares the texts of rows 0 and 9 and the flags of row 9, but nothing there says that these rows carry no file. With 8 staged entries, row 9 sits directly after the last staged row, so an off-by-one in `isStagedRow` would count "Working tree" as a staged file. Today that mistake passes the title and flag checks beside it. With the new checks, rows 0 and 9 must both report `IsTitleRole`, give no `UrlRole` value, have no entry, and not count as staged.

I leave two things out. I do not assert the return value of `setData`, because the header does not say what it means here. I also do not toggle a title row: the header promises nothing about that call, and row 9 has `Qt::NoItemFlags`, so a user cannot reach its checkbox anyway. The signal can be counted immediately after `setData`, without waiting, since the sheet probably relies on the same direct emission to start its operations.

@@ -226,6 +226,14 @@
         QCOMPARE(view.filesModel()->index(0).data().toString(), QStringLiteral("Staged"));
         QCOMPARE(view.filesModel()->index(9).data().toString(), QStringLiteral("Working tree"));
         QCOMPARE(view.filesModel()->flags(view.filesModel()->index(9)), Qt::NoItemFlags);
+        // A title stands for no file, and is not counted among the staged rows.
+        for (const int row : {0, 9}) {
+            const QModelIndex title = view.filesModel()->index(row);
+            QVERIFY(title.data(StagingFilesModel::IsTitleRole).toBool());
+            QVERIFY(!title.data(StagingFilesModel::UrlRole).isValid());
+            QVERIFY(!view.filesModel()->entryAt(row));
+            QVERIFY(!view.filesModel()->isStagedRow(row));
+        }
         QVERIFY(view.filesModel()->rowsOf(m_states->repo.url("old-name.txt")).isEmpty());
         // A file no longer tracked is two entries: its staged removal and its untracked self.
         const QUrl kept = m_states->repo.url("kept.txt");
@@ -360,6 +368,38 @@
         QCOMPARE(GitBadgeStyle::colour(status, view.palette()), PelkColor::system(System::green, view.palette()));
     }
 
+    // A row's checkbox only asks for its file to be staged or unstaged: the rows stay as they
+    // are until the entries are read again.
+    void checkboxOnlyAsks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("staged"); // the section of the row toggled
+        QTest::newRow("staged") << "staged.txt" << true;
+        QTest::newRow("work tree") << "unstaged.txt" << false;
+        QTest::newRow("both, staged row") << "both.txt" << true;
+        QTest::newRow("both, work-tree row") << "both.txt" << false;
+        QTest::newRow("unmerged") << "conflict.txt" << false;
+    }
+    void checkboxOnlyAsks()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, staged);
+        // A model of its own, which no sheet listens to: the shared repository stays as it is.
+        StagingFilesModel model(m_states->repo.url(), QApplication::font());
+        model.setEntries(m_statesView->entries());
+        const QUrl url = m_states->repo.url(name);
+        const QList<int> rows = model.rowsOf(url);
+        const int row = rowOf(*m_statesView, m_states->repo.filePath(name), staged);
+        QVERIFY(rows.contains(row));
+        QSignalSpy asked(&model, &StagingFilesModel::checkToggled);
+        model.setData(model.index(row), int(staged ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().at(0).toUrl(), url);
+        QCOMPARE(asked.first().at(1).toBool(), !staged);
+        QCOMPARE(model.rowsOf(url), rows);
+        QCOMPARE(model.index(row).data(Qt::CheckStateRole).toInt(), int(staged ? Qt::Checked : Qt::Unchecked));
+    }
+
     // Two checkbox clicks in a row, the second before the first is done, both land.
     void quickClicksAllLand()
     {
